The Debian package is built during the install tests, but it is never unpacked or started; its check after building compares a list of files. A package whose shipped data differs from the install tree, or whose program cannot start or find its colour table, would go unnoticed until a user installs it. The tests should show that the packaged data files equal the installed ones. They should also show that the packaged program runs in a user's home, keeps its settings there, reads saved options back and leaves its own tree alone. Existing checks must stay.

The test class builds a Debian package in `initTestCase`: it runs CPack into `packageFolder`, checks that the command succeeds, and stores the path of the `.deb` in `package`. Nothing in that function opens the archive afterwards. The check that stands just before `packageFields_data` ends in `QCOMPARE(files, expected)`, which compares two lists of files. A list like that says what the package contains by name, but nothing about the bytes or about whether the program in it works.

The installed program, in contrast, is really started. The existing test gives it a temporary home, waits until it catches SIGTERM, sends the signal, requires a normal exit with code 0, and then looks at `checkfile.dat` and `backcolor.dat`. That program comes from an install step and not from the package. The two trees are produced by different commands, so a success in one does not prove the other.

The package is what users receive, so it deserves the same treatment. A packaged binary may be stripped, and its place relative to the shared data matters. The program's rule is that an installed copy finds the shipped table and the manual in the install's `share/kolvarenta`. If the packaged layout breaks that rule, the program reads no table, and a comparison of file lists against a wrong expectation would not show it.

I unpack the package rather than install it. `dpkg-deb --extract` needs no root rights and does not touch the system's package database, so the test stays harmless on a developer's machine. The result is a tree with `usr` at its top, in a `QTemporaryDir` that is removed with the test object. Running `dpkg --install` would be closer to a real user's system, but it would change the machine and depend on its state.

The extraction belongs in `initTestCase`, right after `package` is set. Both new tests need the tree, and neither of them should depend on the other having run first. The early return for a missing `dpkg-shlibdeps` stands above that point, so without the tool nothing is extracted and `package` stays empty. The new tests then skip with the same message that `packageFields` gives. If the extraction itself fails, `initTestCase` fails with the output of `dpkg-deb`, which is right, because a package that cannot be unpacked is unusable.

Starting the program takes a page of set-up that I do not want to write twice. The environment has to point `HOME` and `XDG_RUNTIME_DIR` at the temporary home, drop the two XDG folder variables, choose the offscreen platform and keep speech-dispatcher out. I move that into `userEnvironment`, which takes the home folder. The existing test still adds `XDG_CONFIG_HOME` and `XDG_DATA_HOME` afterwards when its row asks for them, so the environment it hands over holds the same values as before.

The life of the process goes into a second helper, `runUntilTerminated`. It starts the program, waits for `catchesTerminate`, sends SIGTERM, and checks the exit. The two comments about signal handlers and about the killed process move with the code they explain, and the 20000 ms limits stay as they are. An alternative is a `packaged` column in the existing data table, but that test installs its own root and sometimes removes the shipped table from it. Extra branches for a tree shared by several tests would make it harder to follow.

Moving `QVERIFY` into a helper has one trap. A failed `QVERIFY` returns only from the function it stands in, so the calling test would go on after a failed start. Today such a failure ends the test at once. I therefore ask `QTest::currentTestFailed()` after each call of `runUntilTerminated` and return if it is true. Without this, a program that does not start would also produce misleading complaints about missing settings files.

The first new test compares the data files. It goes through `installedFiles.mid(1)`, which leaves out the first entry, the program. Packaging may strip the binary, so its bytes can rightly differ from those in the install tree. For each remaining file it first requires a regular file under `usr`, because `readFile` probably returns the same placeholder for any file that cannot be read, and two missing files would then compare equal. After that, the bytes must match those under `prefix`. The check assumes that the install rules copy these files without writing the prefix into them, which is probably so for a desktop entry, an icon, a table and a text.

The second new test starts the packaged program, and it has two rows. Take the row with `savedOptions` false: the home is empty, and the program must create `.config/kolvarenta` at shut-down with a `checkfile.dat` of four zero bytes and a `backcolor.dat` holding `F0F0F0` and a line ending. These are the values that the existing test already expects from the installed program for a row without saved options. At present no line of the tests would notice if the packaged program wrote something else, or nothing.

The row with `savedOptions` true is the stronger one. `checkfile.dat` starts as `bothOn`, and it must still hold `bothOn` after the run. As far as I know the program, it reads saved options back only when it has read a colour table, and otherwise saves them as off. The home has no table of its own in this test, so an unchanged file means that the table from the package was found. If the packaged table were misplaced, the result would be four zero bytes and the comparison would fail.

The manual needs a separate check, since the program hands it to the desktop and does not read it. The existing test asks `SystemProgramFiles` where it would look, and I do the same with the packaged binary's folder. I do not ask for `tableFile()` in the same way: that answer depends on the data folder of whoever runs the tests, and a developer with a personal table would get a false failure. The saved-options row covers the table without that weakness.

The packaged program must not write into its own tree either. I take the list from `entriesUnder` before the run and compare it afterwards, as the existing test does for its root. On a real system the tree belongs to root, so an attempt to write there would fail for the user, while in a temporary folder it would succeed silently. The comparison catches new or vanished entries, although it does not catch changed contents.

Nothing in the program has to change, and the expected values for `installedProgramKeepsItsFilesInTheUsersFolders` stay the same. The comment at the top of the file needs a few words, because the package is now unpacked and run as well as built. The cost is two more program starts and one extraction per test run, which is small beside building the package.

@@ -1,5 +1,6 @@
 // The program as it is installed and packaged: the install tree and the desktop's validators on it,
-// the installed program run in a made-up user's folders, and the Debian package.
+// the installed program run in a made-up user's folders, and the Debian package, which is also
+// unpacked and run in the same way.
 
 #include "platform/systemprogramfiles.h"
 
@@ -70,6 +71,39 @@
            && (text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1)));
 }
 
+// The environment of a user with this home folder, who has not set the XDG folder variables.
+QProcessEnvironment userEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.insert("XDG_RUNTIME_DIR", home);
+    environment.remove("XDG_CONFIG_HOME");
+    environment.remove("XDG_DATA_HOME");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // No speech server, and none started: the program runs silently.
+    environment.insert("SPEECHD_ADDRESS", "unix_socket:" + home + "/no-speech");
+    environment.insert("SPEECHD_CMD", home + "/no-speech-dispatcher");
+    return environment;
+}
+
+// Starts the program, closes it with SIGTERM once it is up, and expects it to exit with 0.
+// A failure ends only this function: the caller asks QTest::currentTestFailed().
+void runUntilTerminated(const QString &program, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, {});
+    // Started means the test's own signal handlers, which a child has until exec, are gone.
+    QVERIFY(process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(catchesTerminate(process.processId()), 20000);
+    QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+    // A program that does not end is killed when the QProcess goes.
+    QVERIFY(process.waitForFinished(20000));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             process.readAll().constData());
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -78,6 +112,7 @@
 
     QTemporaryDir prefix;
     QTemporaryDir packageFolder;
+    QTemporaryDir unpackedFolder;
     QString package;
 
     static void install(const QString &into)
@@ -102,6 +137,9 @@
                                    &ok);
         QVERIFY2(ok, qPrintable(output));
         package = packageFolder.filePath(QDir(packageFolder.path()).entryList({"*.deb"}).value(0));
+        const QString unpacking =
+                run("dpkg-deb", {"--extract", package, unpackedFolder.path()}, &ok);
+        QVERIFY2(ok, qPrintable(unpacking));
     }
 
     void installTree() { QCOMPARE(entriesUnder(prefix.path(), QDir::Files), installedFiles); }
@@ -178,31 +216,14 @@
             writeFile(settings + "/checkfile.dat", bothOn);
         const QStringList installedBefore = entriesUnder(root.path());
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_RUNTIME_DIR", home.path());
-        environment.remove("XDG_CONFIG_HOME");
-        environment.remove("XDG_DATA_HOME");
+        QProcessEnvironment environment = userEnvironment(home.path());
         if (xdgVariables) {
             environment.insert("XDG_CONFIG_HOME", configHome);
             environment.insert("XDG_DATA_HOME", home.filePath("data"));
         }
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        // No speech server, and none started: the program runs silently.
-        environment.insert("SPEECHD_ADDRESS", "unix_socket:" + home.filePath("no-speech"));
-        environment.insert("SPEECHD_CMD", home.filePath("no-speech-dispatcher"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, {});
-        // Started means the test's own signal handlers, which a child has until exec, are gone.
-        QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTerminate(process.processId()), 20000);
-        QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
-        // A program that does not end is killed when the QProcess goes.
-        QVERIFY(process.waitForFinished(20000));
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 process.readAll().constData());
+        runUntilTerminated(program, environment);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(readFile(settings + "/checkfile.dat"), savedOptions ? bothOn : QByteArray(4, 0));
         QCOMPARE(readFile(settings + "/backcolor.dat"), QByteArray("F0F0F0\r\n"));
@@ -225,6 +246,49 @@
         QStringList expected = installedFiles + QStringList{KOLVARENTA_PACKAGE_ETC_FILES};
         expected.sort();
         QCOMPARE(files, expected);
+    }
+
+    // The program itself is left out, as packaging may strip it; the next test runs it.
+    void packagedDataFilesAreTheInstalledOnes()
+    {
+        if (package.isEmpty())
+            QSKIP("dpkg-shlibdeps is not installed (dpkg-dev); make test installs it");
+        for (const QString &file : installedFiles.mid(1)) {
+            const QString packaged = unpackedFolder.filePath("usr/" + file);
+            QVERIFY2(QFileInfo(packaged).isFile(), qPrintable(packaged));
+            QVERIFY2(readFile(packaged) == readFile(prefix.filePath(file)), qPrintable(file));
+        }
+    }
+
+    void packagedProgramRunsInTheUsersFolders_data()
+    {
+        QTest::addColumn<bool>("savedOptions");
+        QTest::newRow("first run makes the settings") << false;
+        // They come back only when the package's own table was read: the user has none.
+        QTest::newRow("saved options are read back") << true;
+    }
+
+    void packagedProgramRunsInTheUsersFolders()
+    {
+        QFETCH(bool, savedOptions);
+        if (package.isEmpty())
+            QSKIP("dpkg-shlibdeps is not installed (dpkg-dev); make test installs it");
+        const QString program = unpackedFolder.filePath("usr/" + installedFiles[0]);
+        QCOMPARE(SystemProgramFiles(QFileInfo(program).path()).manualFile(),
+                 unpackedFolder.filePath("usr/" + installedFiles[4]));
+        QTemporaryDir home;
+        const QString settings = home.filePath(".config/kolvarenta");
+        if (savedOptions)
+            writeFile(settings + "/checkfile.dat", bothOn);
+        const QStringList unpackedBefore = entriesUnder(unpackedFolder.path());
+
+        runUntilTerminated(program, userEnvironment(home.path()));
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(readFile(settings + "/checkfile.dat"), savedOptions ? bothOn : QByteArray(4, 0));
+        QCOMPARE(readFile(settings + "/backcolor.dat"), QByteArray("F0F0F0\r\n"));
+        QCOMPARE(entriesUnder(unpackedFolder.path()), unpackedBefore);
     }
 
     void packageFields_data()
